`read_to_end` promises everything the server sends until it closes, but a server that sends its full page and leaves the connection open passes too, just five seconds later. A test that reads such a reply should fail and say the connection stayed open.

`read_to_end` loops on `recv` and leaves the loop whenever `n <= 0`. That condition merges two different endings: 0 means the peer has closed the connection, while -1 covers both real errors and the expiry of the receive timeout. The existing comment argues that a reply cut short shows up as a mismatch. That is true, but it overlooks the opposite case, where the reply is complete and the close never comes. The returned string is then exactly the expected page, so an equality check on it succeeds.

This matters because `http_answer` puts `Connection: close` in every answer, so closing is part of what the capture promises the browser. Take a server that sends a 100-byte reply and closes: `recv` returns 100, then 0, and the function returns those 100 bytes with no complaint, both today and afterwards. If the server keeps the socket open instead, `recv` returns 100 and then, after 5 s of silence, -1 with `errno` set to `EAGAIN`. Today that gives the same 100 bytes and no failure. With the new check the bytes are still returned, but the test is marked as failed with a message that gives the count of 100.

I put the check inside `read_to_end` because the difference between the two endings is lost once the function returns only a string. Returning a flag as well would make each caller remember to test it. `ADD_FAILURE` suits a function that returns a value, since it records the failure without needing a bare `return`, and the caller's own comparison still runs and shows what arrived.

Only `EAGAIN` counts as the timeout. A reset also ends the connection, so other errors keep leaving the loop quietly and a truncated reply is still left to the comparison. `errno` has to be read straight after `recv`, before any other call can change it, and it needs `<cerrno>`. The remaining risk is a path on which the capture closes later than 5 s after its answer; the advertised `Connection: close` makes that unlikely, and running the existing tests should confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -70,14 +71,21 @@
     }
 }
 
-// Everything the server sends until it closes (bounded by the 5 s receive timeout).
+// Everything the server sends until it closes (bounded by the 5 s receive timeout). Every answer
+// says "Connection: close", so running into that timeout fails the test even when the whole page
+// has arrived.
 std::string read_to_end(const Socket& s) {
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-        // A return of 0 is the server closing the connection. -1 covers errors and the receive
-        // timeout, so a reply cut short shows up as a mismatch, not a hang.
+        // EAGAIN is the receive timeout: the server has gone quiet without closing.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "connection still open after 5 s of silence, " << out.size() << " bytes read";
+            break;
+        }
+        // A return of 0 is the server closing the connection. Any other error, such as a reset,
+        // ends it too, so a reply cut short shows up as a mismatch in the caller.
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
